The Help window tests barely cover help texts that are absent or out of reach. Only one topic link is clicked while resources are unreachable, and that check would miss a stray redraw of the field. No check removes a topic's text, returns to a topic already read once resources are gone, or closes and reopens the window. Please cover these cases for each topic link, and cover reopening on the introduction without reading texts again. The web link should also be shown to work without resources. The program's behaviour must stay as it is.

The help texts reach the field through the catalogue getters. The catalogue loads each one on first use and then keeps it until the run ends. That leaves three conditions worth separating for a topic: its text is present, its text is absent, or the resources cannot be reached at all. The tests are strong on the first condition and thin on the other two.

The clearest weakness is in UnreachableResourcesEndTheClickBeforeTheFieldChanges. It makes resources unavailable, clicks StaticText5 and expects a NilObjectException with "introduction" still in the field. The class declares a separate mouse-up handler for each link, so one link says little about the others. A mistake in the handler of StaticText8 would go through this test unnoticed.

The same test also says in its comment that the field is not touched, yet it compares only the text. A handler that redraws the field and then throws would satisfy it. RefreshCount is already used in this suite for exactly this kind of question, so the redraw count should be held to its earlier value as well.

Take a concrete fault: suppose the StaticText8 handler empties the field before it asks for its text. With the present lines the test clicks StaticText5 only, sees "introduction" and passes. With a loop over kTopicLinks, the click on StaticText8 throws as expected, but the field then holds an empty string instead of "introduction", and the trace names the link.

An absent text is a different case from unreachable resources, and the two are easy to confuse. The catalogue promises that a missing text is read once and stays the empty text, whereas a missing picture or sound is looked up again on the next call. For the Help window this means that a topic without a text clears the field rather than throwing or leaving the previous text in place. That is a visible behaviour, so I want it pinned for each link.

As an example, take StaticText3, whose text number is 175. I set text 186 to "introduction", remove text 175 and open the window. The first click takes the field from "introduction" to the empty string with one redraw. I then give text 175 the value "too late" and click again: the field is still empty, there is one further redraw, and the TEXT lookup count does not move. The present lines never remove a text, so nothing checks this sequence.

The third case is a topic that has been read before resources disappear. Since its getter already holds the text, the click should work as usual. If I only clicked the same link twice, the field would already contain the right text and the second comparison would prove little. I therefore put a different text into the field between the clicks, so the second click has to bring the topic back itself.

These two cases belong with the parameterised topic tests. Each TopicCase already carries the link name, the text number and the getter, so each case runs once per link and is reported under the link's name. Writing them as plain tests would need a second table of text numbers next to the first, and the two could drift apart.

The unreachable test can stay a plain test with a loop, because it needs no text numbers, only link names. The topics it clicks have not been read at that point, since every test starts from a forgotten catalogue. The clicks do not help each other either, because each link asks for its own text. I keep the check on StaticText5 inside the loop, so nothing that is verified today is lost.

Most of the new cases repeat one sequence: note the redraw count, click a link, compare the text and expect exactly one more redraw. I put that in a small helper on the HelpTest fixture, with a trace that names the link. HelpTopicTest derives from HelpTest, so the parameterised cases can use it too. I leave the existing topic test as it stands, because it splits the press from the release on purpose and a whole click would hide that.

Reopening the window is the last part of the texts' life that deserves a check. WindowInstance returns the existing window while it is open and builds a new one after it has closed. So fetching the window again while a topic is shown should give the same object with that topic still in the field. After Close, the next fetch should start on the introduction, and neither the introduction nor a topic read earlier should add a TEXT lookup. The first window's reference must not be used after Close, so the test works with a second reference from there on.

I considered asserting that bHelpIsOpen turns false on closing. That is probably what the close event does, but it concerns the global flags and not the texts, and I would have to check the event's code first. I limit the flag check to the reopened window, where the opening test already expects it to be true. I also leave out a click that succeeds after resources come back, because it depends on how the catalogue treats a failed read, which still has to be checked.

The web link gives the contrast to all of this. It only hands an address to the platform, so it should not depend on resources. In its test I add a second click after making resources unavailable and expect the address twice in OpenedURLs, with "news" still in the field. The earlier check for exactly one opened address stays before that click, so it keeps its full meaning.

The comment at the top of the tests needs attention as well. It says that resource texts are set before the window is fetched, and the missing-text case deliberately supplies one afterwards. I reword that sentence and list the new cases there. Nothing outside the tests changes, and the new expectations rest on the catalogue's stated contract and on the window getter, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the Help window in the simulator: its design, the field, the red web link and the blue
  * topic links, and that releasing a topic link shows that topic's text and redraws the field. It
- * also checks that a topic read once is not read again, that the web link only opens the product
- * address, the pointer shapes, and that a click throws when resources are unreachable. Resource
- * texts are set per test through the simulator before the window is fetched.
+ * also checks that a topic read once is not read again, not even by a reopened window, that a
+ * missing text empties the field, that the web link only opens the product address, the pointer
+ * shapes, and that a click on an unread topic throws when resources are unreachable. Resource
+ * texts are set per test through the simulator before the window is fetched, except where a test
+ * supplies one too late on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     mGlobals.sTheFont = "Andika";
     // With base 12, the field and the web link are expected at 14 and the topic links at 12.
     mGlobals.iTheFontSize = 12;
+  }
+
+  // Clicks a topic link and expects the field to show that text after exactly one redraw.
+  void ExpectClickShows(wHelp& help, const char* link, const std::string& text) {
+    SCOPED_TRACE(link);
+    platform::TextField& field = help.EditField1();
+    const int redraws = field.RefreshCount();
+    ASSERT_TRUE(sim.Click(help.Link(link)));
+    EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(field.RefreshCount(), redraws + 1);
   }
 };
 
@@ -139,6 +151,39 @@
   // Exactly one redraw for each topic shown.
   EXPECT_EQ(field.RefreshCount(), redraws + 1);
   EXPECT_TRUE(sim.OpenedURLs().empty());
+}
+
+// A text that the resources lack is the empty text: the topic clears the field instead of leaving
+// the previous text there, and the missing text is not looked up a second time.
+TEST_P(HelpTopicTest, AMissingTextEmptiesTheFieldAndStaysMissing) {
+  const TopicCase& topic = GetParam();
+  sim.Resources().SetText(186, "introduction");
+  sim.Resources().RemoveText(topic.textNumber);
+  wHelp& help = wHelp::Get();
+  ASSERT_EQ(help.EditField1().Text(), "introduction");
+
+  ExpectClickShows(help, topic.link, "");
+  const int reads = sim.Resources().Lookups("TEXT");
+
+  // The text turns up only after it was read as missing, which is too late for this run.
+  sim.Resources().SetText(topic.textNumber, "too late");
+  ExpectClickShows(help, topic.link, "");
+  EXPECT_EQ(topic.getter(), "");
+  EXPECT_EQ(sim.Resources().Lookups("TEXT"), reads);
+}
+
+// Only the first showing of a topic needs the resources.
+TEST_P(HelpTopicTest, ATopicReadBeforeIsShownWithoutResources) {
+  const TopicCase& topic = GetParam();
+  const std::string text = std::string("kept text ") + topic.link;
+  sim.Resources().SetText(topic.textNumber, text);
+  wHelp& help = wHelp::Get();
+  ExpectClickShows(help, topic.link, text);
+
+  sim.Resources().Available(false);
+  // Another text in between, so that the second click has to bring the topic back itself.
+  help.EditField1().Text("something else");
+  ExpectClickShows(help, topic.link, text);
 }
 
 // Tops step by 30 from 32; 152 is skipped because there is no StaticText6, so StaticText7 stands
@@ -172,6 +217,26 @@
   EXPECT_EQ(help.EditField1().RefreshCount(), redraws + 2);
 }
 
+// The texts outlive the window: a new window starts on the introduction and reads nothing again.
+TEST_F(HelpTest, AReopenedWindowStartsOnTheIntroductionWithoutReadingAgain) {
+  sim.Resources().SetText(186, "introduction");
+  sim.Resources().SetText(174, "general");
+  wHelp& first = wHelp::Get();
+  ExpectClickShows(first, "StaticText2", "general");
+  // Fetching the window while it is open gives the same one, with its topic still shown.
+  ASSERT_EQ(&wHelp::Get(), &first);
+  EXPECT_EQ(first.EditField1().Text(), "general");
+  const int reads = sim.Resources().Lookups("TEXT");
+
+  // The first window is gone after this, so only the second is used from here on.
+  first.Close();
+  wHelp& second = wHelp::Get();
+  EXPECT_TRUE(mGlobals.bHelpIsOpen);
+  EXPECT_EQ(second.EditField1().Text(), "introduction");
+  ExpectClickShows(second, "StaticText2", "general");
+  EXPECT_EQ(sim.Resources().Lookups("TEXT"), reads);
+}
+
 TEST_F(HelpTest, WebLinkOpensTheProductAddressAndLeavesTheFieldAlone) {
   sim.Resources().SetText(176, "news");
   wHelp& help = wHelp::Get();
@@ -181,6 +246,12 @@
   EXPECT_EQ(help.EditField1().Text(), "news");
   // Exactly one URL is opened, and the field keeps the topic shown before.
   EXPECT_EQ(sim.OpenedURLs(), std::vector<std::string>{PRODUCT_WEB_ADDRESS});
+
+  // The web link needs no resources: without them a second click opens the address once more.
+  sim.Resources().Available(false);
+  ASSERT_TRUE(sim.Click(help.StaticText1()));
+  EXPECT_EQ(help.EditField1().Text(), "news");
+  EXPECT_EQ(sim.OpenedURLs(), std::vector<std::string>(2, PRODUCT_WEB_ADDRESS));
 }
 
 TEST_F(HelpTest, LinksShowThePointingFingerOnlyWhileThePointerIsOverThem) {
@@ -212,9 +283,15 @@
   // Resources become unreachable only after the window has opened on its introduction.
   sim.Resources().Available(false);
 
-  // The throw ends the click before the field is touched, so the introduction stays.
-  EXPECT_THROW(sim.Click(help.Link("StaticText5")), platform::NilObjectException);
-  EXPECT_EQ(help.EditField1().Text(), "introduction");
+  const int redraws = help.EditField1().RefreshCount();
+  // The throw ends each click before the field is touched, so the introduction stays and the
+  // field is not redrawn.
+  for (const char* name : kTopicLinks) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(sim.Click(help.Link(name)), platform::NilObjectException);
+    EXPECT_EQ(help.EditField1().Text(), "introduction");
+    EXPECT_EQ(help.EditField1().RefreshCount(), redraws);
+  }
 }
 
 }  // namespace
